The restart tests check only the start that directly follows the one in which the settings were entered. They do not show that settings survive a run in which the user changes nothing and leaves the options page unopened, nor that a later run can replace values that are already stored. The combination with both save options off is also missing.

Please cover these three situations. Users start the program many times, and a setting that is lost or stuck after the second start would pass unnoticed today. The existing checks must stay as they are.

The existing case enters settings in one run, starts the program again, and compares the controls with what was entered. That proves a single round trip through registryFile. It says nothing about a later start, because the registry file that the second run writes is only searched for two strings: the proxy password and the stored link choice. If that second save lost the country or the proxy address, both searches would still give the expected answer.

The second run also opens the options page before it closes, because the checks need the controls of page4. A property page gets its window only when it first becomes active, so a run that stays on the first page ends with the options controls never made. For a user this is the ordinary run. What gets saved for the options then has to be what start-up loaded, and nothing in this case exercises that path.

The third gap is in the cases array. It holds both save options on, and each of them on alone, but not both off. The two options are separate check boxes, 1057 and 1063, so the missing row is the one where neither path may come back. With {false, false} the existing conditional expressions already give the right expectations: 1011 and 1002 both show cwd.str(), and both boxes are BST_UNCHECKED.

To check a later start with the same strictness, I need the body of the second run again. Copying it would leave two lists of expectations that can drift apart. I keep the body where it is and turn it into a lambda, expectStored, which RunProgram takes directly. It captures by reference, so it still reads c, card and the folders of the current case. Each expectation stays word for word the same, and the second run still makes all of them.

I considered moving these checks into a free function beside ShowOptions. It would have to receive the folder, the card path and both flags, and nearly every line would move for no gain. The lambda keeps the expectations next to the steps that justify them. The comment on the open-folder option speaks of the second run, which becomes too narrow once later runs use the same checks, so it should name the lambda. The class comment says that each case starts the program twice, and that needs correcting as well.

The run with no changes goes after the registry checks, not before them. Those checks describe the file as the second run leaves it, and their message says so. Placing another run in front would make both the comment and the message wrong. So the order is: enter, check, read the file, run with empty steps, check again. A second SCOPED_TRACE marks the last check, so that a failure there can be told from the same failure in the second run.

Take the case {true, false}. Today the second run expects 1011 to show dir.file("keys"), 1002 to show cwd.str(), country 2 and the proxy "proxy:3128", and then the case ends. With the additional runs, the third start does nothing but close, and the fourth must show exactly those values again. A save that wrote blanks for an options page that was never opened would pass today and fail in the fourth start.

Replacing stored values needs a test of its own, because the loop starts each case without a registry file. Two runs enter different choices: folder "keys", country 2, "proxy:3128" and "user" first, then folder "other", country 1, "gateway:8080" and "guest". A third run must show the second set. If the program stored a value only when none existed yet, the third run would show the first set. The present checks would miss that, since their second run types nothing.

The check boxes need care because a click toggles them. The save-path box 1057 and the proxy box 1060 must be on in both runs, so I click them only when they are unchecked. Without that condition, the second run would switch both off again. The open-folder box 1049 is the opposite: I want it to change each time. It starts checked, the first run clears it and the second checks it again, so the third run expects IsOpenFolderOptionChecked to be true. That also shows that clearing the option does not stick.

Order within the run matters too. The fields on the first page are filled before the options tab is picked, since a hidden control takes no user input. For the same reason, the proxy box is ticked before the proxy fields are typed into. In the second run the proxy box arrives already checked, and the fields should then be enabled as soon as the page opens. I infer that rather than know it. The ASSERT_TRUE around UserType would report it at once if it were not so.

I leave out one related situation: switching a save option off after a path has been stored. Whether the old path is then erased or merely ignored depends on how the settings are written, which still has to be checked. Picking "Yes" for the link choice stays out as well, because these tests only ever click 1079, and I do not want to guess another control id. The replacing test does confirm that the third start shows no link choice, although both earlier runs made one.

The program itself does not change, and nothing here reads more of the registry format than the present checks do. The new expectations all go through the controls, as a user would see them. The cost is two more starts per case and three for the new test. That is acceptable, because the screen is headless and the settings file is private to each test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each case runs CTrovax4App::InitInstance twice, as two separate starts that share only
-// registryFile.
+// Each RunProgram call runs CTrovax4App::InitInstance once, as a start of its own; the starts of
+// one case share only registryFile.
 class RestartTest : public PageTest {
  protected:
   // One run of the program as a new process would make it: fresh settings, start-up
@@ -49,7 +49,7 @@
   WriteFileBytes(card, "card");
   struct Case {
     bool savePath, saveCardPath;
-  } cases[] = {{true, true}, {false, true}, {true, false}};
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.savePath << c.saveCardPath);
     // Removing the registry file makes every case start like a first run with no stored settings.
@@ -67,15 +67,16 @@
       if (c.saveCardPath) {
         ASSERT_TRUE(UserClick(Page4Item(sheet, 1063)));
       }
-      // This option must come back unchecked, as IsOpenFolderOptionChecked confirms in the second
-      // run.
+      // This option must come back unchecked, as IsOpenFolderOptionChecked confirms in
+      // expectStored.
       ASSERT_TRUE(UserClick(Page4Item(sheet, 1049)));  // off
       ASSERT_TRUE(UserClick(Page4Item(sheet, 1060)));  // use the proxy
       ASSERT_TRUE(UserType(Page4Item(sheet, 1075), "proxy:3128"));
       ASSERT_TRUE(UserType(Page4Item(sheet, 1089), "user"));
       ASSERT_TRUE(UserType(Page4Item(sheet, 1090), "secret"));
     });
-    RunProgram([&](CMyPropertySheet& sheet) {
+    // What every later start of this case must show.
+    auto expectStored = [&](CMyPropertySheet& sheet) {
       // Without its save option, the folder falls back to cwd, the value SetUp gives every folder
       // setting.
       EXPECT_EQ(sheet.page1.GetDlgItemText(1011), c.savePath ? dir.file("keys") : cwd.str());
@@ -92,14 +93,63 @@
       EXPECT_EQ(options.GetDlgItemText(1075), "proxy:3128");
       EXPECT_EQ(options.GetDlgItemText(1089), "user");
       EXPECT_EQ(options.GetDlgItemText(1090), "") << "the proxy password is never stored";
-    });
+    };
+    RunProgram(expectStored);
     // The registry file is read as text after the second run has saved it.
     std::string registry = ReadFileBytes(registryFile);
     EXPECT_EQ(registry.find("secret"), std::string::npos);
     // The second run made no link choice, so GetLinkChoice stays -1, saved as the dword ffffffff.
     EXPECT_NE(registry.find("\"HardArchor\"=dword:ffffffff"), std::string::npos)
         << "the second run made no choice";
+    // The third run changes nothing and leaves the options page unopened; it must save that page's
+    // settings as start-up loaded them.
+    RunProgram([](CMyPropertySheet&) {});
+    SCOPED_TRACE("after a run that changed nothing");
+    RunProgram(expectStored);
   }
+}
+
+TEST_F(RestartTest, ALaterRunReplacesWhatAnEarlierOneStored) {
+  struct Choices {
+    std::string folder;
+    int country;
+    std::string proxy, login;
+  };
+  const Choices earlier{dir.file("keys"), 2, "proxy:3128", "user"};
+  const Choices later{dir.file("other"), 1, "gateway:8080", "guest"};
+  for (const Choices& choices : {earlier, later}) {
+    SCOPED_TRACE(choices.folder);
+    std::filesystem::create_directory(choices.folder);
+    RunProgram([&](CMyPropertySheet& sheet) {
+      ASSERT_TRUE(UserType(Page1Item(sheet, 1011), choices.folder));
+      ASSERT_TRUE(UserSelect(Page1Item(sheet, 1061), choices.country));
+      ASSERT_TRUE(UserClick(Page1Item(sheet, 1079)));
+      sheet.page1.UpdateControls();
+      ShowOptions(sheet);
+      // Saving the folder and using the proxy are on in both runs; a second click would turn them
+      // off again.
+      for (int id : {1057, 1060}) {
+        if (!sheet.page4.IsDlgButtonChecked(id)) {
+          ASSERT_TRUE(UserClick(Page4Item(sheet, id)));
+        }
+      }
+      // Off in the earlier run, on again in the later one.
+      ASSERT_TRUE(UserClick(Page4Item(sheet, 1049)));
+      ASSERT_TRUE(UserType(Page4Item(sheet, 1075), choices.proxy));
+      ASSERT_TRUE(UserType(Page4Item(sheet, 1089), choices.login));
+    });
+  }
+  RunProgram([&](CMyPropertySheet& sheet) {
+    EXPECT_EQ(sheet.page1.GetDlgItemText(1011), later.folder);
+    EXPECT_EQ(sheet.page1.m_country.GetCurSel(), later.country);
+    EXPECT_EQ(sheet.page1.GetLinkChoice(), -1);
+    ShowOptions(sheet);
+    EXPECT_EQ(sheet.page4.IsDlgButtonChecked(1057), BST_CHECKED);
+    EXPECT_TRUE(sheet.page4.IsOpenFolderOptionChecked());
+    EXPECT_EQ(sheet.page4.IsDlgButtonChecked(1060), BST_CHECKED);
+    EXPECT_EQ(sheet.page4.GetDlgItemText(1075), later.proxy);
+    EXPECT_EQ(sheet.page4.GetDlgItemText(1089), later.login);
+  });
 }
 
 TEST_F(RestartTest, TheLinkChoiceIsStoredWhenMade) {
